The u32 lengths at the end of a column, for the column index and for the dictionary, are written and read in the host's byte order, although the format defines them as little-endian. Where those two orders differ, a length written on one machine is misread on another and an intact column is reported as damaged. Please make both lengths little-endian on every host, and keep the rules for writing and cutting off this layout in one place each. Little-endian hosts must see the same bytes and errors as today; lengths already stored by big-endian hosts need not stay readable.

A column ends in a u32 that tells how long its index is, and a bytes column ends in a u32 that tells how long its dictionary is. `write_u32` produces those four bytes by copying the memory of the integer, and `split_trailing_len` gets the integer back the same way. Both therefore use whatever byte order the host has, and the comment in `split_trailing_len` says so openly. The declaration of `write_u32`, however, promises a little-endian u32, so the code keeps that promise only on little-endian hosts.

An index of 300 bytes shows the effect, since 300 is 0x12C. A little-endian host writes the bytes 2C 01 00 00 today, while a big-endian host writes 00 00 01 2C. If a little-endian host opens the second form, it reads 0x2C010000, which is 738263040. Unless the column really is that large, the comparison with the remaining length fails, and the caller gets "damaged column: column index longer than the column" for a column with nothing wrong in it.

With the new lines, `encode_u32` takes the lowest eight bits first and moves up by shifting, so 300 becomes 2C 01 00 00 on every host. `decode_u32` rebuilds the value with the opposite shifts and gets 300 from those bytes everywhere. Shifts act on values and not on memory layout, so neither function has to ask which host it runs on. On a little-endian host the bytes are the ones that `memcpy` gives now, so columns stored there keep opening.

I could keep `memcpy` and swap the bytes when `std::endian::native` is big. That gives the same result, but it adds a branch that an ordinary little-endian build never runs. The loops have a single path, so a test on any machine exercises the code that a big-endian host would use. They also read one byte at a time, which keeps the present tolerance for a length at an unaligned address.

The byte order is one half of the work, and the other half is where the layout is known. At present `split_trailing_len` returns the rest of the bytes and a number, and its two users, `open_index_part` and `open_column_bytes`, each cut the rest again with the same pair of slices. On the writing side, both serializers repeat the same sequence of index, values and length. I prefer to settle the layout once for reading and once for writing while I am correcting the length itself.

For reading, `split_head` returns a `HeadAndBody` whose two views are already cut. The head is the column index in one case and the dictionary in the other, and the body is everything between the head and the trailing length. The users then move the two parts on and handle no offsets. Since `OwnedBytes` slices share their holder, this copies no column bytes, just as before.

The bounds stay exactly where they are. Fewer than four bytes still give the "no column index length" or "no dictionary length" error, and that check has to come before the subtraction, because `bytes.len() - U32_BYTES` is unsigned and would wrap around. The length is then compared with `body_end`, which excludes the four length bytes. Of 10 bytes a head may claim 6, which leaves an empty body, while a claim of 7 is rejected. A claim of 0 gives an empty head, and opening the index or the dictionary then decides what that means, as it does now.

For writing, `write_index_and_values` takes the index, the writer and a callable that writes the values. It writes the index first, because the index length is known only after that, then runs the callable, and finally writes the length. An error from any of the three steps is returned at once, so nothing follows a failed step. That is the order and the error handling that both serializers have today.

A callable fits better here than a flag or a shared base type, because the two serializers differ in a single call. The u64 one passes a list of two codecs, Bitpacked and BlockwiseLinear, and the u128 one passes only the values and the writer. Each lambda runs inside the call that receives it, so capturing `values` and `out` by reference is safe. The template can live in the unnamed namespace, since only this source file instantiates it.

`write_u32` keeps its signature and remains the one function that puts a length into a writer. This matters because the columnar writer and the dictionary merge call it themselves to append the dictionary length. They get the little-endian form without any change on their side, and it is the same form that `split_head` expects when `open_column_bytes` reads that length. Changing only the reader or only the writer would break the round trip on a big-endian host, so the two have to change together.

One group does lose something, namely columns already stored by a big-endian host. Their lengths are in the opposite order and will usually be rejected as longer than the column. I do not want to guess the order when opening, because some numbers are plausible both ways, and a wrong guess would cut the column at the wrong place without any error. The declared format is little-endian, so those lengths are the ones that deviate from it.

This settles the two trailing lengths and makes no claim about the numbers inside the index, the value blocks or the dictionary. The description of the IP value block also says little-endian, but whether every codec holds to that on a big-endian host still has to be checked separately. The comment at the top should name the byte order as well, because it is where a reader looks first for the layout.

A test should pin the bytes themselves and not just a round trip, since a round trip on one host passes in either order. Writing 0x01020304 with `write_u32` into a `VecWriter` should give 04 03 02 01. For the cutting, a three-byte input should give the missing-length error, and a 10-byte input whose trailing length is 7 should give the too-long error, both through `open_column_bytes`. A serialized column whose last four bytes are compared with its index length would cover the shared writing path for u64 and for IP values.

@@ -1,13 +1,14 @@
 /*
- * Writes a column as its index, its values and a trailing u32 holding the index length, and opens
- * such bytes again from the end. The length has to be cut off first, because it alone tells where
+ * Writes a column as its index, its values and the index length as a trailing little-endian u32,
+ * and opens such bytes again from the end. The length is cut first, because it alone tells where
  * the index stops and the values begin. A bytes column wraps this layout once more: a dictionary,
  * then a whole column of term ordinals, then the dictionary length. Sizes and counts that
  * contradict each other come back as InvalidData errors instead of reaching the readers.
  */
 #include "kestrow_columnar/column/serialize.h"
 
-#include <cstring>
+#include <array>
+#include <utility>
 
 namespace kestrow_columnar::column {
 
@@ -20,22 +21,52 @@
   return IoError::make(IoErrorKind::InvalidData, "damaged column: " + what);
 }
 
-// The bytes without their trailing u32 length, and that length (checked against them).
-IoResult<std::pair<OwnedBytes, uint32_t>> split_trailing_len(const OwnedBytes& bytes,
-                                                             const char* what) {
-  // Without this check the pointer arithmetic below would start before the buffer.
-  if (bytes.len() < 4) return std::unexpected(damaged(std::string("no ") + what + " length"));
-  uint32_t len;
-  // Copied bytewise because the length may be unaligned; it takes the host's byte order, as
-  // write_u32 does.
-  std::memcpy(&len, bytes.data() + bytes.len() - 4, 4);
-  OwnedBytes rest = bytes.slice(0, bytes.len() - 4);
-  // Compared with the rest, not the whole, so the length cannot cover its own four bytes: of 10
-  // bytes, at most 6 may be claimed.
-  if (len > rest.len()) {
-    return std::unexpected(damaged(std::string(what) + " longer than the column"));
+constexpr size_t U32_BYTES = 4;
+
+// Lowest byte first on every host, so that a length can be read on another machine.
+std::array<uint8_t, U32_BYTES> encode_u32(uint32_t v) {
+  std::array<uint8_t, U32_BYTES> bytes{};
+  for (size_t i = 0; i < U32_BYTES; ++i) bytes[i] = static_cast<uint8_t>(v >> (8 * i));
+  return bytes;
+}
+
+// The inverse of encode_u32; reads single bytes because the length may be unaligned.
+uint32_t decode_u32(const uint8_t* bytes) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < U32_BYTES; ++i) v |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return v;
+}
+
+// The parts of the layout "head, body, u32 length of the head".
+struct HeadAndBody {
+  OwnedBytes head;
+  OwnedBytes body;
+};
+
+IoResult<HeadAndBody> split_head(const OwnedBytes& bytes, const char* head_name) {
+  // Without this check the subtraction below would wrap around.
+  if (bytes.len() < U32_BYTES) {
+    return std::unexpected(damaged(std::string("no ") + head_name + " length"));
   }
-  return std::pair{std::move(rest), len};
+  const uint64_t body_end = bytes.len() - U32_BYTES;
+  const uint32_t head_len = decode_u32(bytes.data() + body_end);
+  // Compared with body_end, not the whole, so the head cannot cover the length's own four bytes:
+  // of 10 bytes, at most 6 may be claimed.
+  if (head_len > body_end) {
+    return std::unexpected(damaged(std::string(head_name) + " longer than the column"));
+  }
+  return HeadAndBody{bytes.slice(0, head_len), bytes.slice(head_len, body_end)};
+}
+
+// Writes what open_index_part splits. The index length is known only once the index is written,
+// which is why it goes at the end and not in front.
+template <typename WriteValues>
+IoResult<void> write_index_and_values(const SerializableColumnIndex& index,
+                                      kestrow_common::Write& out, WriteValues write_values) {
+  auto index_len = column_index::serialize_column_index(index, out);
+  if (!index_len) return std::unexpected(index_len.error());
+  if (auto r = write_values(); !r) return r;
+  return write_u32(*index_len, out);
 }
 
 }  // namespace
@@ -43,12 +74,11 @@
 namespace detail {
 
 IoResult<IndexAndValues> open_index_part(OwnedBytes bytes) {
-  auto split = split_trailing_len(bytes, "column index");
+  auto split = split_head(bytes, "column index");
   if (!split) return std::unexpected(split.error());
-  auto& [rest, index_len] = *split;
-  auto index = column_index::open_column_index(rest.slice(0, index_len));
+  auto index = column_index::open_column_index(std::move(split->head));
   if (!index) return std::unexpected(index.error());
-  return IndexAndValues{std::move(*index), rest.slice(index_len, rest.len())};
+  return IndexAndValues{std::move(*index), std::move(split->body)};
 }
 
 // An index that is neither optional nor multivalued passes unchecked.
@@ -82,12 +112,11 @@
 }
 
 IoResult<BytesColumn> open_column_bytes(OwnedBytes bytes) {
-  auto split = split_trailing_len(bytes, "dictionary");
+  auto split = split_head(bytes, "dictionary");
   if (!split) return std::unexpected(split.error());
-  auto& [rest, dictionary_len] = *split;
-  auto dictionary = TermDictionary::from_bytes(rest.slice(0, dictionary_len));
+  auto dictionary = TermDictionary::from_bytes(std::move(split->head));
   if (!dictionary) return std::unexpected(dictionary.error());
-  auto ords = open_column_u64<uint64_t>(rest.slice(dictionary_len, rest.len()));
+  auto ords = open_column_u64<uint64_t>(std::move(split->body));
   if (!ords) return std::unexpected(ords.error());
   // Ordinals count from 0, so with 3 terms the largest allowed is 2. The maximum is consulted only
   // when there are values.
@@ -99,34 +128,25 @@
 }
 
 IoResult<void> write_u32(uint32_t v, kestrow_common::Write& out) {
-  uint8_t bytes[4];
-  std::memcpy(bytes, &v, 4);
+  const auto bytes = encode_u32(v);
   return out.write_all(bytes);
 }
 
 IoResult<void> serialize_column_mappable_to_u64(const SerializableColumnIndex& index,
                                                 const Iterable<uint64_t>& values,
                                                 kestrow_common::Write& out) {
-  // The index length is known only once the index is written, which is why it goes at the end and
-  // not in front.
-  auto index_len = column_index::serialize_column_index(index, out);
-  if (!index_len) return std::unexpected(index_len.error());
-  if (auto r = column_values::serialize_u64_based_column_values(
-          values, {column_values::CodecType::Bitpacked, column_values::CodecType::BlockwiseLinear},
-          out);
-      !r) {
-    return r;
-  }
-  return write_u32(*index_len, out);
+  return write_index_and_values(index, out, [&] {
+    return column_values::serialize_u64_based_column_values(
+        values, {column_values::CodecType::Bitpacked, column_values::CodecType::BlockwiseLinear},
+        out);
+  });
 }
 
 IoResult<void> serialize_column_mappable_to_u128(const SerializableColumnIndex& index,
                                                  const Iterable<kestrow_common::Ipv6Addr>& values,
                                                  kestrow_common::Write& out) {
-  auto index_len = column_index::serialize_column_index(index, out);
-  if (!index_len) return std::unexpected(index_len.error());
-  if (auto r = column_values::serialize_column_values_u128(values, out); !r) return r;
-  return write_u32(*index_len, out);
+  return write_index_and_values(
+      index, out, [&] { return column_values::serialize_column_values_u128(values, out); });
 }
 
 IoResult<std::vector<std::vector<uint8_t>>> BytesColumn::terms() const {
